A ball carrying glue behaves correctly only when gravity points down the y axis. When its gravity runs along x or z, the glue still treats y as the vertical. Blobs on the ball's side wear off, blobs pressed against the actual floor do not, the drag slows the ball along its fall and leaves one rolling direction free, and drops are looked for in the wrong place. Glue contact, wear, drag and drops should follow the ball's own gravity in all its gravity modes. Results under ordinary downward gravity must stay exactly as they are.

The glue code has a fixed idea of where the floor is. It compares `position.y - radius * 0.5f` with the y coordinate of each blob's point, multiplies `velocity.x` and `velocity.z` by `kGlueDrag`, casts its ray along `Vector(0.0f, -1.0f, 0.0f)`, and places the drop by subtracting from `position.y`. All four steps assume that gravity runs along y.

That assumption does not hold for every ball. `AlongGravityAxis` picks x in mode 1, z in mode 2 and y otherwise, and `Ball` has `SetGravityX` and `SetGravityZ` to select those modes. The rest of the ball therefore already accepts a floor that is a wall in world terms, and the glue has to accept it too.

Take a ball in mode 1 whose gravity points toward smaller x, with radius 35, at (100, 50, 0). Suppose one blob's point is at (65, 50, 0), directly between the ball and its floor. The present test asks whether 50 - 17.5 = 32.5 is greater than 50, which is false, so the blob counts as free and never wears there. A blob at (100, 15, 0), on the ball's side, gives 32.5 > 15, which is true, so it wears and brakes although it touches nothing.

The drag goes wrong in the same situation. With one touching blob and a velocity of (0, 4, 3), the present code leaves (0, 4, 2.88). The motion along y is rolling motion in mode 1, yet it is not slowed, while any x velocity, which is the fall itself, would be.

The fix needs two facts: the axis gravity runs along, and which way along it is down. The axis follows from `gravityMode`, as in `AlongGravityAxis`. The sign should not be guessed from the mode, so I read it from `body->gravityDirection`, which the physics body already holds and which the ball's mode setter is documented to keep in step with the mode. I put both in a small `FallLine` value, built once at the start of the glue update.

The obvious alternative is a dot product with `gravityDirection` throughout, with the drag applied to whatever remains after removing the vertical part. It reads well, but it changes the arithmetic under plain downward gravity, because subtracting and recombining components rounds differently from multiplying x and z directly. Since the ordinary case must not move at all, I work on single components instead.

`FallLine::Depth` is the coordinate along gravity times the sign, so a larger value means further down. The contact test becomes a comparison of the blob point's depth with the ball's depth plus half the radius. In the example the ball's depth is -100 and the limit is -82.5. The blob at x = 65 has depth -65 and touches; the blob on the side has depth -100 and does not.

For downward gravity this is the old test with both sides negated. With the ball at y = 50 and a blob point at y = 15, the present code checks 32.5 > 15 and the new code checks -15 > -32.5. Floating-point rounding to nearest is symmetric in sign, so the two forms agree even at the boundary, and the strict comparison stays strict.

The blob's coordinate comes from `MatrixProductElement` with row 2 and row 3 and column 1. Column 1 is y, so the other modes need column 0 or 2. The axis number is therefore chosen to serve as the matrix column too, and the computation still needs just two elements of the product.

The drag skips the component along gravity and scales the other two. For the example velocity, one touching blob now gives (0, 3.84, 2.88). It is still applied once per touching blob, so two blobs still leave about 0.92 of the rolling speed. In mode 0 the skipped component is y, which matches today's behaviour.

For drops, the ray goes along the fall, and the distance from the ball to the hit is measured on the same axis. With a wall at x = 64, the distance is 36, within the limit of 37 for radius 35, so a drop is allowed and lands at (35, 50, 0). I add the radius and `kGlueDropDepth` in two separate steps because the present code also subtracts them one after the other, and a single combined offset could round differently. The one-in-five random draw stays where it is in the condition, so the sequence of random numbers is not disturbed in the downward case.

If `gravityDirection` has a zero component on the chosen axis, the sign falls back to -1. In mode 0 that keeps the direction the glue uses today. Should the direction be positive on that axis, the contact test, ray and drop all turn around with it.

`AlongGravityAxis` holds the same choice of component that the glue now needs, so I let it use the shared helpers. It returns the same values as before, and the mapping from mode to axis then lives in one place for both. I also add a sentence to the comment at the top of the source, since assuming y is exactly the mistake made here. One point still has to be checked: how `GlueDrop` draws and sinks a drop, which probably assumes a level floor. That concerns its appearance, not where the ball leaves it.

A test should place one blob toward the floor and one on the side in modes 1 and 2, and check that just the first loses wear, on the tick its contact begins. It should check that the velocity along gravity passes through the glue update unscaled while the other two components are multiplied by 0.96. A mode 0 case with the same numbers should pin the present wear, drag and drop position, and a case with the level out of reach should confirm that no drop appears.

@@ -4,7 +4,8 @@
  * in a TickStep. The contact walks, trigger reports and gravity work on that step before it is
  * committed to position. The heading, pose and camera follow point are then worked out from the
  * committed motion, so the order of calls in Update matters. A frozen ball gets no further than
- * its timers.
+ * its timers. Gravity may run along x, y or z, so whatever concerns the floor goes through
+ * AlongGravityAxis or a FallLine and never assumes y.
  */
 #include "game/ball/Ball.h"
 
@@ -43,12 +44,84 @@
 // A primed ball whose step along gravity is shorter than this has landed.
 constexpr float kLandedStep = 2.0f;
 constexpr float kGlueDrag = 0.96f;
+// How far past the ball's underside, along gravity, a glue drop is placed.
 constexpr float kGlueDropDepth = 30.0f;
+// The widest gap between the underside and the level at which a drop still falls.
+constexpr float kGlueDropReach = 2.0f;
 
 void CountDown(int& ticks)
 {
     if (ticks > 0)
         --ticks;
+}
+
+// Which coordinate gravity runs along: 0 for x in mode 1, 2 for z in mode 2, otherwise 1 for y.
+// The number is also the matrix column that holds the coordinate.
+int GravityAxis(int gravityMode)
+{
+    switch (gravityMode) {
+    case 1: return 0;
+    case 2: return 2;
+    default: return 1;
+    }
+}
+
+float AxisComponent(const Vector& v, int axis)
+{
+    switch (axis) {
+    case 0: return v.x;
+    case 2: return v.z;
+    default: return v.y;
+    }
+}
+
+// The axis a ball falls along and the way down on it. Working on single components instead of dot
+// products keeps the results under plain downward gravity free of extra rounding.
+struct FallLine {
+    int axis;   // as GravityAxis numbers them
+    float sign; // +1 when down runs toward larger values, otherwise -1
+
+    FallLine(int gravityMode, const Vector& gravityDirection)
+        : axis(GravityAxis(gravityMode)), sign(AxisComponent(gravityDirection, axis) > 0.0f ? 1.0f : -1.0f)
+    {
+    }
+
+    // The unit vector pointing down.
+    Vector Down() const
+    {
+        return Vector(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
+    }
+
+    // Grows on the way down: of two points, the one with the larger depth is the lower.
+    float Depth(const Vector& v) const { return sign * AxisComponent(v, axis); }
+};
+
+// The depth of (0, 0, -radius) after the blob's turn and then the ball's transform. Of the product
+// of the two matrices only the elements (2, axis) and (3, axis) count.
+float BlobDepth(const FallLine& fall, const Matrix& blobFace, const float* ball, float radius)
+{
+    const float* face = blobFace.Data();
+    const float along =
+        -radius * MatrixProductElement(face, ball, 2, fall.axis) + MatrixProductElement(face, ball, 3, fall.axis);
+    return fall.sign * along;
+}
+
+// Slows the motion along the floor and leaves the component along gravity alone.
+void DragAcross(const FallLine& fall, Vector& velocity, float factor)
+{
+    if (fall.axis != 0)
+        velocity.x *= factor;
+    if (fall.axis != 1)
+        velocity.y *= factor;
+    if (fall.axis != 2)
+        velocity.z *= factor;
+}
+
+// Whether the level lies within kGlueDropReach of the ball's underside.
+bool LevelUnderneath(MeshCollision* level, const FallLine& fall, const Vector& position, float radius)
+{
+    const Vector hit = RayCast(level, position, fall.Down(), 1.0f);
+    return std::fabs(fall.Depth(position) - fall.Depth(hit)) <= radius + kGlueDropReach;
 }
 
 } // namespace
@@ -141,11 +214,7 @@
 
 float Ball::AlongGravityAxis(const Vector& v) const
 {
-    switch (gravityMode) {
-    case 1: return v.x;
-    case 2: return v.z;
-    default: return v.y;
-    }
+    return AxisComponent(v, GravityAxis(gravityMode));
 }
 
 void Ball::UpdateCameraTarget(float x, float y, float z)
@@ -389,16 +458,14 @@
 
 void Ball::UpdateGlue()
 {
+    // The floor is wherever gravity pulls the ball, which in modes 1 and 2 is not toward -y.
+    const FallLine fall(gravityMode, body->gravityDirection);
     int touching = 0;
     for (GlueBlob& blob : glueBlobs) {
-        // The height of (0, 0, -radius) through the blob's matrix: of that matrix only the
-        // elements (2, 1) and (3, 1) count.
-        const float* face = BlobFace(blob).Data();
-        const float* ball = transform.Data();
-        const float pointY = -radius * MatrixProductElement(face, ball, 2, 1) + MatrixProductElement(face, ball, 3, 1);
         // With a radius of 35, a blob touches when its point lies more than 17.5 below the ball's
-        // centre.
-        if (position.y - radius * 0.5f > pointY) {
+        // centre, measured along gravity.
+        const float blobDepth = BlobDepth(fall, BlobFace(blob), transform.Data(), radius);
+        if (blobDepth > fall.Depth(position) + radius * 0.5f) {
             ++touching;
             // Wear drops only when contact begins, not on each tick of it, so a blob with wear 3
             // is gone at its third touch.
@@ -412,19 +479,18 @@
     glueBlobs.erase(std::remove_if(glueBlobs.begin(), glueBlobs.end(), [](const GlueBlob& b) { return b.wear <= 0; }),
                     glueBlobs.end());
     // The drag is applied once per touching blob: two of them leave 0.96 * 0.96, about 0.92, of
-    // the x and z velocity.
-    for (int i = 0; i < touching; ++i) {
-        body->velocity.x *= kGlueDrag;
-        body->velocity.z *= kGlueDrag;
-    }
+    // the two velocity components along the floor.
+    for (int i = 0; i < touching; ++i)
+        DragAcross(fall, body->velocity, kGlueDrag);
     if (touching > 0 && GlobalObjects::TheRandom().Get(5) == 0 && body->velocity.Length() > 0.25f && board &&
         board->levelCollision) {
-        Vector hit = RayCast(board->levelCollision, position, Vector(0.0f, -1.0f, 0.0f), 1.0f);
-        // A drop falls only when the level lies within 2 units below the ball's underside, so a
-        // ball in the air leaves none.
-        if (std::fabs(position.y - hit.y) <= radius + 2.0f)
+        // A ball in the air leaves no drop.
+        if (LevelUnderneath(board->levelCollision, fall, position, radius)) {
+            const Vector down = fall.Down();
+            // First to the underside, then on by the drop's depth.
             board->effects.Add(new GlueDrop(host ? host->resources : nullptr,
-                                            Vector(position.x, position.y - radius - kGlueDropDepth, position.z)));
+                                            position + down * radius + down * kGlueDropDepth));
+        }
     }
 }
 
